The certificate archive's date filter is only partly tested. On the list, the tests try this month and a one-day range, but not this year, a longer range, going back to no date filter, or a date range together with a chosen client. The criterion texts are not checked for a range ending on the last day of a month or year, for a missing last date, or when today is itself the first day of the month or year. Please cover these cases, keeping every present check, so that a slip at a date boundary shows up in the tests.

CriteriDiData does two jobs at present. It first compares the texts that CriterioData returns for a fixed day, and then it opens the archive and checks which rows the date combo leaves in the list. Both halves are sound but thin. The text half has one real range, and the list half tries choice 1 and then choice 3 on a single day. Choice 2 and the return to choice 0 are not tried on the list at all.

The weakest spot is the upper bound of a range. The only range with both dates runs from 1 February to 15 March 2025 and expects DATA < #2025/03/16#. The 16th lies inside the same month, so this check would also pass if the bound were made by adding one to the day number. A range ending on 31 December 2024 must give DATA < #2025/01/01#, and the present lines never ask for it.

I therefore add two month ends to the text checks. The range from 1 to 31 December 2024 expects (DATA >= #2024/12/01#) AND (DATA < #2025/01/01#), which moves the year, the month and the day together. The range from 1 to 28 February 2024 expects an upper bound of #2024/02/29#, because 2024 is a leap year. A bound that jumped straight to March would let the certificates of the 29th into a range that ends on the 28th.

The missing date is tested on one side only. With QDate() as the first date and 15 March as the last, the result is an empty text. The opposite case, 1 February with no last date, is not there. ArchivioBase documents CriterioData as empty for a range missing a date, whichever date it is, so the second case expects QString() as well. I reword the comment above these checks, since it speaks of the first date alone.

Choices 1 and 2 are checked only from 15 March 2025, well inside both the month and the year. The other boundary is a today that is itself the first day. With 1 March as today, choice 1 must give #2025/03/01#, and with 1 January, choice 2 must give #2025/01/01#. A step back to the previous month or year would show there. I pass invalid dates for the range in these two calls, which also pins that the two choices do not depend on it.

Next comes the list. I split that half into a test of its own, MeseEPeriodoSullaLista, because the text checks need no database rows and no window. If a text check fails, the name of the failing test then says that the criterion is wrong, and not the archive's use of it. The month check and the one-day check move across with the same expectations.

The one-day range on 10 June 2023 has a neighbour on the 11th but none on the 9th. The row of the last month's end does not help, since it lies far from the range. I add a row named Vigilia on 9 June, so that a lower bound one day too early would list two names instead of Giorno alone. With that row the test holds five certificates, and the one-day check has a neighbour on both sides.

After the one-day range, the test goes back to choice 0 and expects all five rows. At present it stops at Giorno, so an archive that kept the old range after the filter was cleared would pass. With the new check it would show one row where five are wanted. The same step also prepares the next range: the combo leaves choice 3 and comes back to it, so choosing it again is a real change of the combo. Choosing 3 twice in a row might not notify the dialog, and I do not want to rely on that.

The second range runs from 10 to 11 June and must list both Giorno and Dopo. This is the case in which the last day differs from the first and still has to be included. Vigilia stays out, as do the two rows placed around the start of the current month.

Setting a range now happens more than once, so I move it into Archivio as ImpostaPeriodo. It builds the two COleDateTime values from QDate parts, because COleDateTime has no constructor from a QDate, and then calls UpdateData(FALSE) as the present lines do. I leave the choice of 3 in the test body. Scegli comes from the fixture header and is probably a free function, but it might be a member of the fixture, in which case a call from the struct would not compile. Keeping it in the tests avoids the question, and the test also reads better with the user's choice in plain sight.

Where a check expects several different names, their order is not what matters. Nothing in these lines fixes the order in which a fill returns rows with different dates, and I do not want a check on the filter to fail over sorting. ClientiOrdinati takes the client column and sorts it, so those checks say which rows are listed. Where one name is expected, Colonna stays as it is, since a single row has no order.

The year gets its own test with three rows: the last day of the previous year, 1 January, and today from testenv::oggi(). Choice 2 must list Capodanno and Oggi and leave out Anno scorso. The days are computed from the test clock's year, so the test holds on any date, including 1 January, when two of the rows fall on the same day. Going back to choice 0 brings the third row back.

The last gap is the date filter together with the client filter. I use Rossi on 10 June and 10 July 2023 and Bianchi on 30 June. The range from 1 to 30 June gives Bianchi and Rossi, and choosing Rossi on top must leave one row. If the client's choice dropped the range there would be two Rossi rows, and if it were ignored Bianchi would still be there. Clearing the date then gives both Rossi rows, and clearing the client gives all three. I set the range before choosing the client, so that UpdateData(FALSE) never runs after the client combo has been changed by the user.

In that test I also check Filtro() after the date is cleared, and it must still read Rossi. A date choice is not a choice of client, so it should leave the saved name alone. I avoid any combination that leaves the list empty, because an archive may then ask whether to clear its filters, and that question is a matter for a separate test. The comment at the top of the file mentions the date filters only in general, so I extend it to say that they are tried together with the client too.

@@ -1,5 +1,5 @@
 // The certificate archive driven headless: the client preset, the saved filters, the date
-// filters, new rows, deletion and the commissioner list.
+// filters alone and together with the client, new rows, deletion and the commissioner list.
 #include "CertificatiFixture.h"
 
 #include "certificates/DlgArchivioCertificati.h"
@@ -42,6 +42,22 @@
         for (int i = 0; i < c->count(); ++i)
             t << c->itemText(i);
         return t;
+    }
+    // The clients of the listed rows in alphabetical order, for the checks on which rows are
+    // listed and not on where they stand.
+    QStringList ClientiOrdinati() const
+    {
+        QStringList t = Colonna(A::ColCommittente);
+        t.sort();
+        return t;
+    }
+    // Copies the two days into the range's controls. They filter the list once the test chooses
+    // "3" in the date combo box.
+    void ImpostaPeriodo(const QDate& dal, const QDate& al)
+    {
+        a.m_dtDal = COleDateTime(dal.year(), dal.month(), dal.day(), 0, 0, 0);
+        a.m_dtAl = COleDateTime(al.year(), al.month(), al.day(), 0, 0, 0);
+        a.UpdateData(FALSE);
     }
 };
 
@@ -128,29 +144,87 @@
     const QString d = QStringLiteral("DATA");
     EXPECT_EQ(A::CriterioData(d, "1", oggi, oggi, oggi), QStringLiteral("(DATA >= #2025/03/01#)"));
     EXPECT_EQ(A::CriterioData(d, "2", oggi, oggi, oggi), QStringLiteral("(DATA >= #2025/01/01#)"));
+    // When today is the first day itself, the bound is today and not a month or a year before.
+    // Neither choice needs the dates of the range.
+    EXPECT_EQ(A::CriterioData(d, "1", QDate(), QDate(), QDate(2025, 3, 1)),
+              QStringLiteral("(DATA >= #2025/03/01#)"));
+    EXPECT_EQ(A::CriterioData(d, "2", QDate(), QDate(), QDate(2025, 1, 1)),
+              QStringLiteral("(DATA >= #2025/01/01#)"));
     // The upper bound is the day after with a strict less-than: 15 March becomes < 16 March, so a
     // row dated on the last day with a time of day still counts.
     EXPECT_EQ(A::CriterioData(d, "3", QDate(2025, 2, 1), oggi, oggi),
               QStringLiteral("(DATA >= #2025/02/01#) AND (DATA < #2025/03/16#)"));
-    // A range without its first date gives no criterion at all, the same as choice 0.
+    // The day after the last one of a year is in the next year; the day after 28 February of a
+    // leap year is the 29th.
+    EXPECT_EQ(A::CriterioData(d, "3", QDate(2024, 12, 1), QDate(2024, 12, 31), oggi),
+              QStringLiteral("(DATA >= #2024/12/01#) AND (DATA < #2025/01/01#)"));
+    EXPECT_EQ(A::CriterioData(d, "3", QDate(2024, 2, 1), QDate(2024, 2, 28), oggi),
+              QStringLiteral("(DATA >= #2024/02/01#) AND (DATA < #2024/02/29#)"));
+    // A range without its first or its last date gives no criterion at all, the same as choice 0.
     EXPECT_EQ(A::CriterioData(d, "3", QDate(), oggi, oggi), QString());
+    EXPECT_EQ(A::CriterioData(d, "3", QDate(2025, 2, 1), QDate(), oggi), QString());
     EXPECT_EQ(A::CriterioData(d, "0", oggi, oggi, oggi), QString());
-
-    // On the list: this month from its first day; a range of one day lists that day.
+}
+
+TEST_F(CertificatiTest, MeseEPeriodoSullaLista)
+{
+    // This month from its first day; a range of one day lists that day.
     const QDate primo(testenv::oggi().year(), testenv::oggi().month(), 1);
     certif("1", "Prima", primo.addDays(-1));
     certif("2", "Primo del mese", primo);
     certif("3", "Giorno", QDate(2023, 6, 10));
     certif("4", "Dopo", QDate(2023, 6, 11));
+    certif("5", "Vigilia", QDate(2023, 6, 9));
     Archivio ar;
     Scegli(ar.a, A::IDC_DATA, QStringLiteral("1"));
     EXPECT_EQ(ar.Colonna(A::ColCommittente), QStringList{QStringLiteral("Primo del mese")});
-    ar.a.m_dtDal = ar.a.m_dtAl = COleDateTime(2023, 6, 10, 0, 0, 0);
-    // Copies the two dates into the controls before choice 3 filters the list. The range becomes
-    // >= 10 June and < 11 June, which leaves out the row of the 11th.
-    ar.a.UpdateData(FALSE);
+    // The range becomes >= 10 June and < 11 June, which leaves out the rows of the 9th and of the
+    // 11th.
+    ar.ImpostaPeriodo(QDate(2023, 6, 10), QDate(2023, 6, 10));
     Scegli(ar.a, A::IDC_DATA, QStringLiteral("3"));
     EXPECT_EQ(ar.Colonna(A::ColCommittente), QStringList{QStringLiteral("Giorno")});
+    // Choice 0 lists every row again, whatever range was in use.
+    Scegli(ar.a, A::IDC_DATA, QStringLiteral("0"));
+    EXPECT_EQ(ar.Colonna(A::ColNr).size(), 5);
+    // A range of two days lists the last one as well as the first.
+    ar.ImpostaPeriodo(QDate(2023, 6, 10), QDate(2023, 6, 11));
+    Scegli(ar.a, A::IDC_DATA, QStringLiteral("3"));
+    EXPECT_EQ(ar.ClientiOrdinati(), (QStringList{QStringLiteral("Dopo"), QStringLiteral("Giorno")}));
+}
+
+TEST_F(CertificatiTest, AnnoSullaLista)
+{
+    // The days follow the test clock, so the test holds on any day, 1 January included.
+    const QDate capodanno(testenv::oggi().year(), 1, 1);
+    certif("1", "Anno scorso", capodanno.addDays(-1));
+    certif("2", "Capodanno", capodanno);
+    certif("3", "Oggi", testenv::oggi());
+    Archivio ar;
+    Scegli(ar.a, A::IDC_DATA, QStringLiteral("2"));
+    EXPECT_EQ(ar.ClientiOrdinati(), (QStringList{QStringLiteral("Capodanno"), QStringLiteral("Oggi")}));
+    Scegli(ar.a, A::IDC_DATA, QStringLiteral("0"));
+    EXPECT_EQ(ar.Colonna(A::ColNr).size(), 3);
+}
+
+TEST_F(CertificatiTest, DataEClienteInsieme)
+{
+    // One row of Rossi is outside June, and Bianchi has one on its last day: each filter alone
+    // lists two rows, both together only one.
+    certif("1", "Rossi", QDate(2023, 6, 10));
+    certif("2", "Rossi", QDate(2023, 7, 10));
+    certif("3", "Bianchi", QDate(2023, 6, 30));
+    Archivio ar;
+    ar.ImpostaPeriodo(QDate(2023, 6, 1), QDate(2023, 6, 30));
+    Scegli(ar.a, A::IDC_DATA, QStringLiteral("3"));
+    EXPECT_EQ(ar.ClientiOrdinati(), (QStringList{QStringLiteral("Bianchi"), QStringLiteral("Rossi")}));
+    Scegli(ar.a, A::IDC_COMMITTENTE, QStringLiteral("Rossi"));
+    EXPECT_EQ(ar.Colonna(A::ColCommittente), QStringList{QStringLiteral("Rossi")});
+    // Clearing the date keeps the client, on the list and in the database.
+    Scegli(ar.a, A::IDC_DATA, QStringLiteral("0"));
+    EXPECT_EQ(ar.Colonna(A::ColCommittente), (QStringList{QStringLiteral("Rossi"), QStringLiteral("Rossi")}));
+    EXPECT_EQ(Filtro(), QStringLiteral("Rossi"));
+    Scegli(ar.a, A::IDC_COMMITTENTE, A::NO_FILTRO);
+    EXPECT_EQ(ar.Colonna(A::ColNr).size(), 3);
 }
 
 TEST_F(CertificatiTest, NuoviInCodaEliminazioneAggiornaINomi)
